The kivodb tool tests start each command as a child process and wait for it with no time limit. The damaged-file and FIFO tests exist because the tool could loop or block there, yet in that case the whole test program would stall without naming the command. A run that hangs should be ended after a generous limit and fail its test, with the command shown. Failure messages from the common success check and the damaged-file test should say whether the tool exited, was killed by a signal, hung or never started. A failed wait must not count as exit code 0. Cover this with tests, including commands left waiting for input.

RunTool starts the tool with posix_spawn and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call blocks for as long as the child lives. If the tool never ends, neither does the test, and nothing says which command was running.

This matters because some of these tests aim at hangs. The damaged-file test has a comment saying that a command which did not end would hang the test there, and the FIFO test says outright that RunTool has no time limit. A regression in either place is the very thing those tests should report, and at present it shows only as silence until something outside stops the test program.

The result is also poor at describing a bad end. Result has an exit member that stays at -1 when the process did not end by itself. The damaged-file test prints "ended with -1" after a segmentation fault, and it would print the same after a kill signal sent from outside. Once a time limit exists, a hang becomes a third way to get -1, so the result has to record the cause or the new case is mixed up with the old ones.

There is a smaller flaw in the same loop. The status variable starts at 0, and the loop ends on any waitpid error other than EINTR. With status still 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that failed with ECHILD is reported as a successful run. I want such a failure to leave exit at -1.

I put the waiting into its own function, WaitForEnd, which takes a process id, a limit and the Result to fill in. It calls waitpid with WNOHANG, sleeps for one millisecond while the child is still running, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so the child is always collected and cannot keep writing its output while the test reads it. SIGKILL is the right signal because a process cannot catch or ignore it.

I considered other ways to bound the wait. An alarm or a timed wait for SIGCHLD changes the signal handling of the whole test process, and posix_spawn passes the signal mask on to the child. Leaving the limit to the test runner would end the entire program, so the other tests would be lost and the command would still not be named. Polling costs each run about a millisecond at most, which is little beside starting a process, and it touches nothing global.

The deadline brings one race. The child can end by itself after the last check and before the kill. It is then a zombie, the signal has no effect, and waitpid returns its own exit status. For that reason timedOut is set only when a kill was sent and the status says that a signal ended the child. A run that just makes it keeps its exit code and is treated as a normal run.

The limit is 120 seconds. It is there to catch a hang and not to judge speed, so it should be far above what a slow machine or an instrumented build probably needs. The cost of a generous value is paid only when something is already broken.

With the cause recorded, one helper can put it into words. For a child that calls _exit(3), the present lines give exit 3, and so do the new ones, with signal 0 and the text "ended with exit code 3". For a child that only calls pause, the present lines never return. With a limit of 50 milliseconds, the new ones give exit -1, signal SIGKILL and timedOut true, and the text says that it did not end in time. A child that raises SIGKILL itself also gives exit -1 and signal SIGKILL, but timedOut is false.

The fixture's Run is the natural place to turn a timeout into a failure, because Ok goes through it as well. Its comment says that nothing is checked there, which is no longer true, so I reword it: the exit code is still left to the test, but a run that hangs fails at once with its arguments. A timeout inside Ok therefore gives two failures, one from Run and one from the exit code. I accept that, since both name the command.

To test a real hang of the tool, I need standard input that never ends. RunTool writes its input to a regular file, which always has an end, so I separate the part that takes a path for standard input from the part that writes the text there. RunTool keeps its signature and its default locale. The new test passes a FIFO that the test process holds open with O_RDWR, so the child can open it without waiting and never sees its end. It must be open before the spawn, because a child blocked while opening the FIFO might keep posix_spawn itself from returning, and the limit starts only after that. The test therefore asserts that the FIFO is ready first.

Three commands read records from standard input: insert, insert with --bulk, and update. Each gets 200 milliseconds with the endless FIFO. The outcome does not depend on the speed of the machine, because a command that needs input cannot finish without it however long it takes to start. As no byte ever arrives, nothing may be printed and nothing may be stored.

Stopping a command in this way also allows a useful check on the database. The engine's medium takes a writer's lock and undoes what a stopped program left half-done, and the bulk insert probably holds that lock while it waits. After each killed run, check must print "ok" and the dump must equal the one taken before. At the end, an ordinary insert must get record number 1 and ID 2, which shows that the killed runs used up no number and left no lock in the way.

WaitForEnd deserves a test of its own that does not rely on the tool. It forks three children, one that exits with 3, one that kills itself and one that pauses, and it compares exit, signal, timedOut and the wording for each. The last two both end by SIGKILL, so the test pins down that timedOut is what separates them. It also checks that a default Result reads as a run that was not started, which is what RunTool returns when posix_spawn fails. Finally, the two comments that describe an endless wait, in the FIFO test and in the damaged-file test, have to change with the behaviour.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unicode/uloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +38,8 @@
 // records printed. Each command is a new process, so one step hands its work to the next only
 // through the database file. Some tests go round the tool, reading stored bytes through the engine
 // or changing bytes in the file to damage it. Exit code 1 stands for a refused or failed command
-// and 2 for a wrong command line.
+// and 2 for a wrong command line. A run that has not ended by kTimeLimit is killed, and Run then
+// fails the test.
 extern char** environ;
 
 namespace {
@@ -70,16 +75,59 @@
   out << bytes;
 }
 
+// How long one run may take. It is there to catch a hang, not to judge speed, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Result {
   int exit = -1;          // -1 when the process did not end by itself
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // the signal came from WaitForEnd, after the time limit
   std::string out, err;
 };
 
-// Runs the tool once and waits for it. The three stream files have fixed names in dir, so only one
-// run at a time may use a folder; the Result holds copies of the texts.
-Result RunTool(const TempDir& dir, const Args& args, const std::string& input, const std::string& locale = kLocale) {
-  const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
-  WriteFile(in, input);
+// Says in words how a run ended, for failure messages.
+std::string HowItEnded(const Result& r) {
+  if (r.timedOut) return "did not end in time and was killed";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.exit < 0) return "was not started or could not be waited for";
+  return "ended with exit code " + std::to_string(r.exit);
+}
+
+// Waits for the child and records how it ended. A child still running after limit is killed; it is
+// collected in that case too, so it writes nothing more once this returns.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // After the kill the end of the child is certain, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal to the test process can interrupt the wait. After any other error there is no
+      // status to read, and exit stays -1.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else if (!killed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child may end by itself just before the kill; then its own exit code counts.
+  result.timedOut = killed && WIFSIGNALED(status);
+}
+
+// Runs the tool once with the file at path in as its standard input and waits for it, up to limit.
+// The output files have fixed names in dir, so only one run at a time may use a folder; the Result
+// holds copies of the texts.
+Result RunToolReading(const TempDir& dir, const Args& args, const std::string& in, std::chrono::milliseconds limit,
+                      const std::string& locale) {
+  const std::string out = dir.File("stdout"), err = dir.File("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -119,17 +167,17 @@
     result.err = std::string("cannot start kivodb: ") + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // A signal to the test process can interrupt the wait. Without the retry, status would be unset
-  // and the child could still be writing its output.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal keeps -1, which is how the tests on damaged files tell a crash from
-  // a refusal.
-  if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+  WaitForEnd(pid, limit, result);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
+}
+
+// The usual run: input is the whole of standard input, written to a file of a fixed name in dir.
+Result RunTool(const TempDir& dir, const Args& args, const std::string& input, const std::string& locale = kLocale) {
+  const std::string in = dir.File("stdin");
+  WriteFile(in, input);
+  return RunToolReading(dir, args, in, kTimeLimit, locale);
 }
 
 // Each line must be a complete JSON value. A malformed or blank line makes parse throw, which
@@ -157,6 +205,37 @@
   return text;
 }
 
+// The helper is tested on children of this process, since the tool cannot be made to crash at will.
+TEST(WaitForEndTest, TellsAnExitASignalAndAHangApart) {
+  // The last two children both end by SIGKILL; only timedOut tells them apart.
+  const struct {
+    void (*run)();
+    std::chrono::milliseconds limit;
+    int exit, signal;
+    bool timedOut;
+    std::string text;
+  } cases[] = {
+      {[] { ::_exit(3); }, kTimeLimit, 3, 0, false, "ended with exit code 3"},
+      {[] { ::raise(SIGKILL); }, kTimeLimit, -1, SIGKILL, false, "was ended by signal"},
+      {[] { for (;;) ::pause(); }, std::chrono::milliseconds(50), -1, SIGKILL, true, "did not end in time"},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      c.run();
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    Result r;
+    WaitForEnd(child, c.limit, r);
+    EXPECT_EQ(r.exit, c.exit) << c.text;
+    EXPECT_EQ(r.signal, c.signal) << c.text;
+    EXPECT_EQ(r.timedOut, c.timedOut) << c.text;
+    EXPECT_THAT(HowItEnded(r), HasSubstr(c.text));
+  }
+  EXPECT_THAT(HowItEnded(Result{}), HasSubstr("was not started"));
+}
+
 // ---- the author file: the table Aphora keeps its quotations in ----
 
 const Args kAuthorFields = {
@@ -177,16 +256,20 @@
 
 class KivodbTest : public ::testing::Test {
  protected:
-  // For commands that may fail: nothing is checked here, so the test has to look at the exit code
-  // itself.
-  Result Run(const Args& args, const std::string& input = "") { return RunTool(dir_, args, input); }
+  // For commands that may fail: the test has to look at the exit code itself. Only a run that hangs
+  // is a failure here already, whatever the test expects of it.
+  Result Run(const Args& args, const std::string& input = "") {
+    const Result r = RunTool(dir_, args, input);
+    EXPECT_FALSE(r.timedOut) << JoinArgs(args) << HowItEnded(r);
+    return r;
+  }
 
   // Runs a command that must succeed and returns what it printed.
   std::string Ok(const Args& args, const std::string& input = "") {
     const Result r = Run(args, input);
     // EXPECT, since ASSERT macros cannot be used in a function that returns a value. After a
     // failure the test goes on with whatever was printed.
-    EXPECT_EQ(r.exit, 0) << JoinArgs(args) << "\n" << r.err;
+    EXPECT_EQ(r.exit, 0) << JoinArgs(args) << HowItEnded(r) << "\n" << r.err;
     return r.out;
   }
 
@@ -789,8 +872,8 @@
       "E:Integer", "F:Integer", "G:Integer", "H:Integer"});
   const std::string fifo = dir_.File("fifo");
   // Opening a FIFO for reading waits until someone opens it for writing, and nobody does here. The
-  // tool must see what kind of file it is before it opens it that way, or the run would hang;
-  // RunTool has no time limit.
+  // tool must see what kind of file it is before it opens it that way, or the run would hang until
+  // the time limit ends it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The row of 100,000 open braces is also incomplete JSON, yet the message is about depth: the
   // limit takes effect before the end of the text is reached.
@@ -815,6 +898,49 @@
   }
   EXPECT_EQ(Ok({"dump", db_, "T"}), "");
   EXPECT_EQ(Ok({"check", db_}), "ok\n");
+}
+
+// Standard input that never ends: a FIFO this process holds open and never writes to.
+class EndlessInput {
+ public:
+  explicit EndlessInput(const std::string& path) : path_(path) {
+    // O_RDWR, because opening it for one direction alone would wait for the other end.
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~EndlessInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndlessInput(const EndlessInput&) = delete;
+  EndlessInput& operator=(const EndlessInput&) = delete;
+  bool Ready() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A command killed while it waits for its records has stored nothing and leaves no lock behind.
+TEST_F(KivodbTest, ARunStoppedWhileItWaitsForInputLeavesTheFileAsItWas) {
+  Ok({"create", db_});
+  Ok({"create-table", db_, "T", "ID:AutoInc", "Name:String:10"});
+  Ok({"insert", db_, "T"}, "{\"Name\": \"first\"}\n");
+  const std::vector<Json> before = Dump("T");
+  const EndlessInput input(dir_.File("endless"));
+  // Without a writer the child would block while it opens the FIFO, before the limit applies.
+  ASSERT_TRUE(input.Ready());
+  for (const Args& args : std::vector<Args>{{"insert", db_, "T"}, {"insert", db_, "T", "--bulk"},
+                                            {"update", db_, "T", "0"}}) {
+    const Result r = RunToolReading(dir_, args, input.Path(), std::chrono::milliseconds(200), kLocale);
+    EXPECT_TRUE(r.timedOut) << JoinArgs(args) << HowItEnded(r) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << JoinArgs(args);
+    EXPECT_EQ(Ok({"check", db_}), "ok\n") << JoinArgs(args);
+    EXPECT_EQ(Dump("T"), before) << JoinArgs(args);
+  }
+  // The next writer gets in, and the stopped runs have used up no number.
+  const Json added = Json::parse(Ok({"insert", db_, "T"}, "{\"Name\": \"second\"}\n"));
+  EXPECT_EQ(added["_recno"], 1);
+  EXPECT_EQ(added["ID"], 2);
 }
 
 // A name read from a damaged file reaches the terminal with its control characters escaped.
@@ -894,9 +1020,9 @@
       // The same text is given to all five commands, though only update needs a record. They run
       // one after another on one file, so the delete meets what the update left behind.
       const Result r = Run(args, "{\"N\": 5, \"Note\": \"longer than before\"}");
-      // Either exit code will do; -1 would mean that the tool was killed by a signal. A command
-      // that did not end would hang the test here.
-      EXPECT_TRUE(r.exit == 0 || r.exit == 1) << c.what << ": " << JoinArgs(args) << " ended with " << r.exit;
+      // Either exit code will do; -1 would mean that the tool crashed, or that it did not end and
+      // was killed at the time limit.
+      EXPECT_TRUE(r.exit == 0 || r.exit == 1) << c.what << ": " << JoinArgs(args) << HowItEnded(r);
     }
   }
 }
